The listing tests read folders only as vectors of full paths. The compact file and subfolder listings are never exercised there, although a walk over a large tree relies on them. Please cover them on the kernel file systems, on the tmpfs and ramfs beside them, and on the link-loop folder with and without entry types. Also show that a walk which opens each subfolder through its parent ends despite the links, and that names with blanks, a line break, a non-UTF-8 byte or great length survive. Every present check must stay.

The helper `Listing` opens a folder with the native file system object and prints two counts, one from `Files()` and one from `SubFolders()`. The link-loop test does the same with whole vectors: it fills `files`, `folders`, `subFiles` and `subFolders` and compares each with the expected paths. Both use only the half of the `Folder` interface that returns path objects.

The interface has a second half. `ListFiles()` is declared as giving the same files as `Files()` in a compact `FileList`, and `SubFolderList()` gives the direct subfolders as entries for `SubFolder()`. The comments there say that a backend may override both, and that they exist for folders of a million files and for walks. The native listing probably has its own code for them, so correct results from `Files()` say little about `ListFiles()`.

That matters most for the properties these tests protect. If the compact listing failed to skip a kernel file system, or followed a link when entry types are missing, a walk would enter a tree it must not enter or go round in a loop. The present assertions would still pass, because they never ask the compact listing anything.

For the mounted file systems I want `Listing` itself to compare the two forms. It keeps printing the same text when they agree, so the expected strings in the table stay as they are. When they disagree, it appends the compact counts. This is better than a second expected column, because the expectation really is the same for both forms and a second column would only repeat it.

A tmpfs that holds one file and one folder gives "1 files, 1 folders" under the present lines, whatever the compact listing returns. Under the new lines it gives the same text if the compact listing agrees. If `ListFiles()` came back empty, the text would be "1 files, 1 folders; compactly 0 files, 1 folders", which no longer equals the plain text and shows which half is wrong. A kernel file system that lists nothing in both forms still gives "0 files, 0 folders".

Comparing file entries is direct, because `ListFiles()` yields full paths. Subfolder entries need more care: `SubFolderList()` may give bare names or full paths, depending on whether the backend opens subfolders through itself. A test that insisted on one form would pin an implementation choice, so I reduce both sides to their last component with a small `Names` helper before comparing them.

Reading a `FileList` means driving its cursor, so one helper, `Entries`, turns the list into the `Paths` type the tests already use. The list also carries its own count, separate from the block of names. `Entries` therefore throws a `platform::Failure` when the number of entries walked differs from `size()`. An exception suits this better than a gtest assertion, because the mount test's body runs in a forked child and an assertion recorded there would not reach the parent process.

The link-loop test should also walk, since ending is what matters about a loop. `Walk` collects the files of a folder, records its subfolders, and then opens every compact entry with `SubFolder()` and descends. It takes a depth limit and throws when that limit is used up, so a followed link makes the test fail with a message instead of hanging. The descent goes depth first, so the first endless branch reaches the limit quickly.

I start that walk at `dir.path()`, one level above `top`, with a limit of 8. The comment on the test says the folder holds links to itself and to its parent, so starting above it puts the parent inside the walked tree as well. The correct result is exactly `top/a.txt` and `top/sub/b.txt` as files, with `top` and `top/sub` as folders, under the temporary folder. The real tree needs only three levels, which leaves ample room below the limit. Each folder has at most one file and one subfolder, so the order of these results is fixed.

I considered adding a deeper folder inside `sub` to make the walk more interesting. That would alter the present expectation that `subFolders` is empty, and no existing check should move. Starting the walk higher gives a third level without touching the tree.

The flag `unknownTypes` is now set at the top of the loop body and cleared after the `catch`. That works as long as only `platform::Failure` is thrown. Any other exception would leave the flag set for whatever runs afterwards in the same process, and a second test using it makes that more awkward. A small scope object, `EntryTypes`, sets the flag inside the `try` block and clears it on every way out. It is declared first in that block, so it also outlives the folder objects opened there, and the assertions still run with the flag cleared.

The compact form stores all names in one block with a NUL after each, so it can go wrong in ways that a folder with a single file does not reveal. A separate test therefore places several files and several folders side by side. Their names contain leading, doubled and trailing blanks, a line break, the byte 0xff, and a run of 200 letters. None of these contains a NUL or a slash, so all are legal POSIX names. For example, `file-line\nbreak` must come back as one entry; a list that split on the line break would yield two.

In that test each folder holds one file of its own and one further folder is empty, so the walk also shows that every compact entry opens the folder it names. Listings come in the platform's own order, which the test cannot predict for several entries. I therefore sort both sides with `std::sort` before comparing; `<algorithm>` is already among the includes. The test runs with and without entry types, because the two cases probably take different branches in the listing.

The expectations rest on the documented contract of `Folder`, not on how the backend fulfils it. The one assumption is that a single folder object may be listed more than once; the tests already call `Files()` and then `SubFolders()` on the same object, and nothing in the interface describes a listing as single use. The comments at the top of the tests also need to mention the compact form and the walk, so that they describe what is checked.

@@ -1,6 +1,8 @@
 // The listing over every kind of kernel file system it must not enter, each
 // mounted for the test in a mount namespace of its own, and over a file
-// system that gives no entry types (DT_UNKNOWN) with a loop of links.
+// system that gives no entry types (DT_UNKNOWN) with a loop of links. Folders
+// are listed both as paths and compactly, and trees are walked with each
+// subfolder opened through the folder it lies in.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +34,15 @@
 // While set, every entry this process reads from a folder comes without its
 // type, as some file systems give them.
 bool unknownTypes = false;
+
+// Sets unknownTypes as asked and clears it however the scope is left.
+class EntryTypes {
+ public:
+  explicit EntryTypes(bool unknown) { unknownTypes = unknown; }
+  ~EntryTypes() { unknownTypes = false; }
+  EntryTypes(const EntryTypes&) = delete;
+  EntryTypes& operator=(const EntryTypes&) = delete;
+};
 }  // namespace
 
 extern "C" struct dirent* readdir(DIR* dir) {
@@ -46,16 +57,60 @@
 
 using Paths = std::vector<fs::path>;
 
+// The entries of a compact listing, which must be as many as it counts.
+Paths Entries(const platform::FileList& list) {
+  Paths out;
+  fs::path path;
+  for (auto cursor = list.Walk(); cursor.Next(path);) out.push_back(path);
+  if (out.size() != list.size())
+    throw platform::Failure("a list of " + std::to_string(list.size()) + " gives " + std::to_string(out.size()));
+  return out;
+}
+
+// The last components: a compact subfolder entry is a name or a full path.
+Paths Names(Paths paths) {
+  for (fs::path& path : paths) path = path.filename();
+  return paths;
+}
+
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+struct Walked {
+  Paths files, folders;
+};
+
+// Gathers what lies below `folder`, each subfolder opened by its compact
+// entry. Fails below `depth` levels: the walk has gone into a loop.
+void Walk(platform::Folder& folder, int depth, Walked& out) {
+  if (depth == 0) throw platform::Failure("the walk goes on at " + folder.Path().string());
+  for (const fs::path& file : Entries(folder.ListFiles())) out.files.push_back(file);
+  for (const fs::path& path : folder.SubFolders()) out.folders.push_back(path);
+  for (const fs::path& entry : Entries(folder.SubFolderList())) {
+    const auto sub = folder.SubFolder(entry);
+    if (sub == nullptr) throw platform::Failure("no folder for " + entry.string());
+    Walk(*sub, depth - 1, out);
+  }
+}
+
+// The counts of the folder's entries, and those of the compact listings too
+// where these do not hold the same.
 std::string Listing(const fs::path& folder) {
   const auto f = platform::CreateNativeFileSystemObject()->GetFolder(folder);
+  const Paths files = f->Files(), folders = f->SubFolders();
+  const Paths compactFiles = Entries(f->ListFiles()), compactFolders = Entries(f->SubFolderList());
   std::ostringstream out;
-  out << f->Files().size() << " files, " << f->SubFolders().size() << " folders";
+  out << files.size() << " files, " << folders.size() << " folders";
+  if (compactFiles != files || Names(compactFolders) != Names(folders))
+    out << "; compactly " << compactFiles.size() << " files, " << compactFolders.size() << " folders";
   return out.str();
 }
 
-// The kernel's own file systems list nothing, whatever they hold; a tmpfs
-// beside them lists what it holds. Each is mounted where the test can see
-// it, in a mount namespace that ends with the child.
+// The kernel's own file systems list nothing, as paths or compactly, whatever
+// they hold; a tmpfs beside them lists what it holds. Each is mounted where
+// the test can see it, in a mount namespace that ends with the child.
 TEST(Listing, EveryPseudoFileSystemListsNothing) {
   struct Case {
     const char* type;
@@ -135,7 +190,8 @@
 
 // A folder whose entries come without types, holding links to itself, to
 // its parent, to a file, to nothing and to themselves: only the real file
-// and the real folder are listed, each as what it is.
+// and the real folder are listed, each as what it is, as paths or compactly,
+// and a walk from the folder above comes to its end.
 TEST(Listing, EntriesWithoutTypesHoldingALinkLoop) {
   testsupport::TempDir dir;
   const fs::path top = dir.path() / "top";
@@ -151,23 +207,65 @@
   const auto fso = platform::CreateNativeFileSystemObject();
   for (const bool unknown : {false, true}) {
     SCOPED_TRACE(unknown ? "without entry types" : "with entry types");
-    unknownTypes = unknown;
-    Paths files, folders, subFiles, subFolders;
+    Paths files, folders, subFiles, subFolders, compactFiles, compactFolders;
+    Walked walked;
     try {
+      const EntryTypes types(unknown);
       const auto folder = fso->GetFolder(top);
       files = folder->Files();
       folders = folder->SubFolders();
       const auto sub = folder->SubFolder(top / "sub");
       subFiles = sub->Files();
       subFolders = sub->SubFolders();
+      compactFiles = Entries(folder->ListFiles());
+      compactFolders = Names(Entries(folder->SubFolderList()));
+      Walk(*fso->GetFolder(dir.path()), 8, walked);
     } catch (const platform::Failure& f) {
       ADD_FAILURE() << f.what();
     }
-    unknownTypes = false;
     EXPECT_EQ(files, Paths{top / "a.txt"});
     EXPECT_EQ(folders, Paths{top / "sub"});
     EXPECT_EQ(subFiles, Paths{top / "sub/b.txt"});
     EXPECT_EQ(subFolders, Paths{});
+    EXPECT_EQ(compactFiles, Paths{top / "a.txt"});
+    EXPECT_EQ(compactFolders, Paths{"sub"});
+    EXPECT_EQ(walked.files, (Paths{top / "a.txt", top / "sub/b.txt"}));
+    EXPECT_EQ(walked.folders, (Paths{top, top / "sub"}));
+  }
+}
+
+// Several files and folders side by side, their names with blanks, a line
+// break, a byte that is no UTF-8 and great length: the compact listings keep
+// each name whole, and each subfolder entry opens the folder it names.
+TEST(Listing, CompactListingsKeepEveryName) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> names = {"plain", " two  words ", "line\nbreak", "byte\xff", std::string(200, 'n')};
+  Paths files, all, folders{dir.path() / "folder-empty"};
+  fs::create_directory(folders.front());
+  for (const std::string& name : names) {
+    files.push_back(dir.Write("file-" + name, "f"));
+    folders.push_back(dir.path() / ("folder-" + name));
+    all.push_back(files.back());
+    all.push_back(dir.Write("folder-" + name + "/" + name, "i"));
+  }
+  const auto fso = platform::CreateNativeFileSystemObject();
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "without entry types" : "with entry types");
+    Paths compactFiles, compactFolders;
+    Walked walked;
+    try {
+      const EntryTypes types(unknown);
+      const auto folder = fso->GetFolder(dir.path());
+      compactFiles = Entries(folder->ListFiles());
+      compactFolders = Names(Entries(folder->SubFolderList()));
+      Walk(*folder, 8, walked);
+    } catch (const platform::Failure& f) {
+      ADD_FAILURE() << f.what();
+    }
+    EXPECT_EQ(Sorted(compactFiles), Sorted(files));
+    EXPECT_EQ(Sorted(compactFolders), Sorted(Names(folders)));
+    EXPECT_EQ(Sorted(walked.files), Sorted(all));
+    EXPECT_EQ(Sorted(walked.folders), Sorted(folders));
   }
 }
 
